The ring transient tests sample every trace from time 0, before anything has arrived, so no test shows what the ring does when its time vector opens in the middle of a signal. That is an ordinary way to use the element, and a slip in placing arrivals relative to the first sample would pass unnoticed. Please cover late starts: the comparison with the two discs, the closed form on the axis, and, for the four pressure methods, a time vector cut at both ends against the same stretch of the full trace. Existing cases and tolerances must stay as they are.

The helper `run` in this test passes a literal 0.0 as the first sample time to `run_transient`. Its callers can choose the step and the last sample time, but not the first one. Every trace that goes through `run` therefore opens at time 0, ahead of the signal, and the ring is only ever asked to place arrivals at positive positions in the output.

That leaves part of the ring's work unexercised. A transient method turns an arrival time into a sample index by subtracting the first sample time and dividing by the step. With a first sample time of 0, the subtraction has no effect, so a method that forgot it would still produce the right trace. The header declares a `window_index` that clamps an index to the range from 0 to nt, and the lower end of that clamp matters when an arrival lies before the first sample.

The on-axis case shows this with concrete numbers. The comment there gives rim arrivals of 6.15 us and 6.86 us, each plus the 1.2 us delay, so the two pulses begin at about 7.35 us and 8.06 us. With the present vector, the first sample is at 0, both arguments of `v->at` are negative, and the expected pressure is zero. The inner pulse starts near sample 367 and the outer one near sample 403, both well inside the vector.

If the vector starts at 8e-6 instead, the first sample lies about 0.65 us into the inner rim's pulse, while the outer rim's pulse is still about 0.06 us away. The inner arrival now sits at a position near minus 33, which has to be clamped to 0, and the outer one near plus 3. The formula for `want` needs no change, because it already works from `r.t[k]` and not from the index.

I add the start time as a further parameter of `run`, last in the list and with a default of 0.0. Placing it before `tmax` would match the order in `run_transient`, but it would silently change the meaning of the calls that already pass a step and an end time as bare doubles. As the last parameter it leaves those calls with the same arguments and the same samples as today.

For the comparison with the discs, the table of cases is the natural place. I give `Case` a `tmin` field, write 0.0 in the seven present rows, and add rows that start at a shared constant `late` of 6e-6 s. The field is written out in each row, as the step and the tolerance already are, so a reader sees at once which rows start late. All three runs of a case take the same `cs.tmin`, because the subtraction only makes sense sample by sample.

The value of `late` needs some care. It has to fall after the signal has begun at several points, or it tests nothing new, yet before the signal has ended at any point, because the test probably also wants a nonzero trace at each one. The impulse response is the tightest case, since it has no pulse length to extend it. From the geometry I expect its earliest end, with the delay of 1.2e-6 s, to be slightly above 6e-6 s, and at steps of 1e-9 s that leaves several dozen samples.

The late rows cover `op_tsd`, `op_fdtsd` with the sampled signal, `op_transient` and `op_impulse`, and they keep the tolerance of 1e-12. I leave the low-precision method out of this table on purpose. Its tolerance of 2e-5 is relative to the peak of the trace, and cutting the trace may lower that peak, so the row could become stricter for a reason unrelated to the start time. The other two checks cover that method without this side effect.

Comparing the ring with the discs is not enough by itself. The header says that pieces of the disc field are shared with the ring, so a mistake in handling the first sample time could appear in all three traces and cancel in the comparison. The closed form on the axis does not depend on that code, so I run it from both starts, 0.0 and 8e-6, with the tolerances it has now. Those tolerances are absolute, scaled by 1000 * c, so the cut cannot change them.

In the same loop I also pin down that the late vector really opens on a signal. The first sample must exceed 1e3 in magnitude when the start is 8e-6, and must not when the start is 0.0. Without that check, a later change to the delay or to z could move both pulses after the start, and the case would quietly turn into a copy of the present one.

The axis is a special place, because every point of a rim is equally far away and there is only one arrival per rim. Off the axis, the arrivals from one rim are spread over time, and some can precede the first sample while others follow it. For that I compare a run with itself: the same ring on the same points, once over the full vector and once from `late` to 1e-5 s.

With a step of 2e-8 s, the cut vector has 201 samples, and its sample k is sample k + 300 of the full one. The times of the two vectors are formed from different starts and may differ in the last bits, so I compare them to within a millionth of a step and the pressures to within 1e-9 of the full peak, or 2e-5 for the low-precision method. A bare equality would test rounding, not behaviour. The end at 1e-5 s makes the upper bound of the window do some work too, since I expect the fifth point to be still receiving signal then.

This comparison covers the four pressure methods and leaves out `op_impulse`. An impulse response has jumps, and a sample that lies exactly on a jump could fall on either side when its time is rounded differently. The pulse used here rises from zero and returns to zero, so a sample at the edge contributes next to nothing either way. For `op_fdtsd` I use the sampled signal, so that its own decomposition runs and not the one for analytic pulses.

The new test also requires a nonzero pressure at some point in the first and in the last sample, so that the cut really goes through the signal at both ends. Beyond that, only the comment at the top of the file has to change, because its list of what is covered would otherwise be incomplete. No expectation about the program itself changes: the ring should already meet these checks, and their purpose is to keep it that way.

@@ -1,6 +1,6 @@
 // Transient field and impulse response of the flat ring: every method against
 // the outer disc minus the inner disc, the degenerate radii, the closed form on
-// the axis and the impulse window.
+// the axis, time vectors that start late or stop early, and the impulse window.
 #include "circ_transient_fixture.h"
 #include "transducers/circular_transducer.h"
 #include "transducers/ring_transducer.h"
@@ -19,6 +19,9 @@
 // Sound speed used for the rim arrival times in the on-axis closed form.
 const double c = 1500;
 const double dt = 2e-8;
+// A first sample time inside the signal at four of the points below; no point's signal is over by
+// then.
+const double late = 6e-6;
 
 // In the element frame: on the axis, over the ring, over the hole, on the face,
 // outside the shadow, far off.
@@ -57,8 +60,8 @@
 // The medium and the 48 passed to run_transient are fixed here, so compared traces differ only in
 // the transducer, operation, excitation and sampling.
 Trace run(Transducer& e, int (*op)(Transducer&), const std::vector<Point>& pts, const MakeExcitation& make,
-          double step = dt, double tmax = 5e-5) {
-    return run_transient(e, op, pts, water(0.0), 48, make, step, 0.0, tmax);
+          double step = dt, double tmax = 5e-5, double tmin = 0.0) {
+    return run_transient(e, op, pts, water(0.0), 48, make, step, tmin, tmax);
 }
 
 // Elementwise x - y over x's length; y must hold at least as many samples.
@@ -82,16 +85,22 @@
         MakeExcitation make;
         double step;
         double tolerance;  // relative to the trace's peak
+        double tmin;       // first sample time
     };
     const std::vector<Case> cases = {
-        {"fnm_tsd, Hanning", op_tsd, op_tsd, hanning(1.3), dt, 1e-12},
-        {"fnm_tsd, tone burst", op_tsd, op_tsd, tone_burst(0.9), dt, 1e-12},
-        {"fnm_fdtsd, sampled", op_fdtsd, op_fdtsd, signal, dt, 1e-12},
-        {"fnm_fdtsd, pulse", op_fdtsd, op_tsd, hanning(1.3), dt, 1e-12},
-        {"fnm_transient", op_transient, op_transient, tone_burst(0.9), dt, 1e-12},
+        {"fnm_tsd, Hanning", op_tsd, op_tsd, hanning(1.3), dt, 1e-12, 0.0},
+        {"fnm_tsd, tone burst", op_tsd, op_tsd, tone_burst(0.9), dt, 1e-12, 0.0},
+        {"fnm_fdtsd, sampled", op_fdtsd, op_fdtsd, signal, dt, 1e-12, 0.0},
+        {"fnm_fdtsd, pulse", op_fdtsd, op_tsd, hanning(1.3), dt, 1e-12, 0.0},
+        {"fnm_transient", op_transient, op_transient, tone_burst(0.9), dt, 1e-12, 0.0},
         // Single-precision geometry against the double discs.
-        {"fnm_tsd_low_precision", op_low_precision, op_tsd, hanning(1.3), dt, 2e-5},
-        {"impulse_response", op_impulse, op_impulse, hanning(), 1e-9, 1e-12},
+        {"fnm_tsd_low_precision", op_low_precision, op_tsd, hanning(1.3), dt, 2e-5, 0.0},
+        {"impulse_response", op_impulse, op_impulse, hanning(), 1e-9, 1e-12, 0.0},
+        // Arrivals before the first sample.
+        {"fnm_tsd, late start", op_tsd, op_tsd, hanning(1.3), dt, 1e-12, late},
+        {"fnm_fdtsd, late start", op_fdtsd, op_fdtsd, signal, dt, 1e-12, late},
+        {"fnm_transient, late start", op_transient, op_transient, tone_burst(0.9), dt, 1e-12, late},
+        {"impulse_response, late start", op_impulse, op_impulse, hanning(), 1e-9, 1e-12, late},
     };
     for (const Case& cs : cases) {
         RingTransducer ring(ra, rb);
@@ -101,9 +110,9 @@
         place(inner, 0.7, 1.2e-6);
         // The impulse response runs on 1e-9 steps, so its time span is shortened to 4e-5 s.
         const double tmax = cs.op == op_impulse ? 4e-5 : 5e-5;
-        const Trace r = run(ring, cs.op, pts, cs.make, cs.step, tmax);
-        const Trace o = run(outer, cs.disc_op, pts, cs.make, cs.step, tmax);
-        const Trace i = run(inner, cs.disc_op, pts, cs.make, cs.step, tmax);
+        const Trace r = run(ring, cs.op, pts, cs.make, cs.step, tmax, cs.tmin);
+        const Trace o = run(outer, cs.disc_op, pts, cs.make, cs.step, tmax, cs.tmin);
+        const Trace i = run(inner, cs.disc_op, pts, cs.make, cs.step, tmax, cs.tmin);
         ASSERT_EQ(r.status, 0) << cs.name;
         const std::vector<double> want = difference(o.p, i.p);
         double peak = 0;
@@ -157,17 +166,50 @@
         RingTransducer ring(ra, rb);
         ring.set_amplitude(amp);
         ring.set_time_delay(delay);
-        const Trace r = run(ring, op, {{0, 0, z}}, hanning(1.3));
         const double tolerance = op == op_low_precision ? 2e-5 : 1e-9;
-        for (std::size_t k = 0; k < r.t.size(); ++k) {
-            // Each rim contributes a copy of the pulse delayed by its distance over c plus the
-            // element delay. At z = 9 mm, hypot(9, 2) = 9.22 mm gives 6.15 us and hypot(9, 5) =
-            // 10.30 mm gives 6.86 us, each plus 1.2 us.
-            const double want = amp * 1000 * c *
-                                (v->at(r.t[k] - std::hypot(z, ra) / c - delay) - v->at(r.t[k] - std::hypot(z, rb) / c - delay));
-            // The absolute tolerance is scaled by the same 1000 * c factor as the trace.
-            EXPECT_NEAR(r.p[k], want, tolerance * 1000 * c) << "t " << r.t[k];
-        }
+        // The second start lies between the two arrivals, inside the inner rim's pulse.
+        for (double tmin : {0.0, 8e-6}) {
+            const Trace r = run(ring, op, {{0, 0, z}}, hanning(1.3), dt, 5e-5, tmin);
+            for (std::size_t k = 0; k < r.t.size(); ++k) {
+                // Each rim contributes a copy of the pulse delayed by its distance over c plus the
+                // element delay. At z = 9 mm, hypot(9, 2) = 9.22 mm gives 6.15 us and hypot(9, 5) =
+                // 10.30 mm gives 6.86 us, each plus 1.2 us.
+                const double inner = v->at(r.t[k] - std::hypot(z, ra) / c - delay);
+                const double outer = v->at(r.t[k] - std::hypot(z, rb) / c - delay);
+                const double want = amp * 1000 * c * (inner - outer);
+                // The absolute tolerance is scaled by the same 1000 * c factor as the trace.
+                EXPECT_NEAR(r.p[k], want, tolerance * 1000 * c) << "t " << r.t[k];
+            }
+            // Only the late vector opens on a signal.
+            EXPECT_EQ(std::fabs(r.p.front()) > 1e3, tmin > 0) << "start " << tmin;
+        }
+    }
+}
+
+TEST(RingTransient, AVectorCutAtBothEndsGivesThatPartOfTheFullTrace) {
+    const std::vector<Point> pts = points();
+    const std::size_t skipped = 300;  // steps of dt from 0 to `late`
+    for (auto op : {op_tsd, op_fdtsd, op_transient, op_low_precision}) {
+        const MakeExcitation make = op == op_fdtsd ? sampled_from(hanning(1.3), 2.5e-8, 121) : hanning(1.3);
+        RingTransducer ring(ra, rb);
+        const Trace full = run(ring, op, pts, make);
+        const Trace part = run(ring, op, pts, make, dt, 1e-5, late);
+        ASSERT_EQ(part.status, 0);
+        ASSERT_LT(skipped + part.t.size(), full.t.size());
+        const double tolerance = (op == op_low_precision ? 2e-5 : 1e-9) * full.peak();
+        for (std::size_t k = 0; k < part.t.size(); ++k) {
+            EXPECT_NEAR(part.t[k], full.t[k + skipped], 1e-6 * dt);
+            for (std::size_t p = 0; p < pts.size(); ++p)
+                EXPECT_NEAR(part.at(k, p), full.at(k + skipped, p), tolerance) << "t " << part.t[k] << " point " << p;
+        }
+        // Both cuts go through the signal of some point.
+        double first = 0, last = 0;
+        for (std::size_t p = 0; p < pts.size(); ++p) {
+            first = std::fmax(first, std::fabs(part.at(0, p)));
+            last = std::fmax(last, std::fabs(part.at(part.t.size() - 1, p)));
+        }
+        EXPECT_GT(first, 0.0);
+        EXPECT_GT(last, 0.0);
     }
 }
 
